The placement tests for TFlatSpeedButton accept pictures that are plainly wrong. A caption painted over part of the glyph can go unnoticed. Without a caption, a glyph that is too tall passes as centred. With the caption under the glyph, ink in the gap or below the centred block is not caught. With the caption beside it, ink above or below the glyph's rows is not caught either. The tests should fail on each of these pictures, so that a layout regression shows up here. Existing checks must stay, and the button itself must not change.

The weakness starts in GlyphArea. It visits the whole image, unites a one-pixel rectangle for each pixel in the normal-state colour, and returns the result. That result is a bounding box, and a bounding box says nothing about its interior. If caption ink replaces red pixels in the middle of the glyph, the box keeps its size and position, so the helper reports a perfect glyph.

Take the 24-pixel glyph with the caption "Add" in the 36 x 343 button, and suppose the caption is painted eight rows too high. Its upper part then covers some of the glyph's lower rows, but red still shows between and around the letters. As long as some red remains in each outer row and column, GlyphArea returns a 24 x 24 box. HasInk still finds black just below the glyph, and the area above the glyph is still clean. The present checks around that box therefore accept the overlap.

The box can be made honest by counting. A solid glyph has exactly as many matching pixels as its bounding box has cells, which is 576 for a 24-pixel glyph. In the overlap example the count drops below 576 while the box stays 24 x 24, so comparing the two numbers exposes the covered pixels. It also catches anti-aliased edges of letters, because any pixel that is no longer exactly red is missing from the count.

I considered asking HasInk about the glyph rectangle instead. That is weaker, because HasInk accepts only exact black, and a letter's blended edge over red is neither black nor red. It would also have to be repeated in each test that has a caption. Putting the comparison inside GlyphArea means that whoever measures the glyph also checks that it is whole. EXPECT_EQ works in a free function and does not stop it, so the helper still returns its rectangle and the later checks still run.

An image with no red at all needs a thought. The box is then a default QRect with width and height 0, and the count is 0, so the new comparison passes. That is acceptable only if the caller checks the size or position of the box. The side-by-side test compares the glyph's top with 6, and a default QRect has top 0, so a missing glyph already fails there. I still want the size stated in that test, because a top edge alone does not say that the glyph is complete.

The test without a caption has a different gap. It samples the corners (11, 9) and (42, 40), and then the pixels at (10, 9) and (43, 40). Both of those outside pixels lie to the side of the glyph. Nothing looks at the row above or the row below, although the comment says that the pixels just outside must differ.

Suppose the glyph is stretched to rows 5 to 44 in the 54 x 50 button. Both corners are still red and both side pixels are still not red, so the present test passes. GlyphArea gives QRect(11, 5, 32, 40) for that picture, which differs from the expected QRect(11, 9, 32, 32). One comparison of the whole rectangle therefore covers all four sides. I keep the four sampled pixels, since they cost nothing and no check should disappear.

That test sits above GlyphArea, so the helper has to be defined earlier. I prefer to move GlyphArea and HasInk up, before the fixture class, rather than to reorder the tests. Both are plain functions that depend only on kStateColors and the image, so they belong with the other free code there. It is also a chance to give each its own comment, because the present one describes two functions at once and stands above only the first. The body of HasInk stays the same.

For the caption under the glyph, the test computes block as 24 + 2 + the font height, and then looks for ink anywhere in the block - 24 rows below the glyph. Finding one black pixel there is enough, so ink in the 2-pixel gap passes, and so does ink that spills below the block. I add two negative checks with HasInk: one for the two gap rows, and one for everything from glyph.top() + block down to row 342. Both are relative to the measured glyph, so the one-pixel rounding that the test allows for glyph.top() does not affect them.

For the caption beside the glyph, the test wants ink somewhere to the right of the glyph and none to its left. A caption in the top corner of the 85 x 37 button meets both conditions, although it is hardly beside the glyph. The glyph occupies rows 6 to 29, and "Ok" is a single short line, so its ink should lie within those rows when it is centred with the glyph. I add checks that rows 0 to 5 and rows 30 to 36 hold no ink across the full width. This assumes that a bold line in the default font is well under 24 pixels high, which is probably true wherever these tests run.

I leave the horizontal centring of the caption ink alone. HasInk answers only yes or no, and measuring the extent of exact-black pixels would depend on the side bearings and anti-aliasing of the font. A tolerance wide enough to be reliable in a 36-pixel button would hardly tell centred text from left-aligned text.

The button needs no change for this. Its header describes the glyph and caption as centred together, with the caption under or beside the glyph, and the stricter checks only hold the rendering to that. GlyphArea probably has another caller with a one-line caption under a 32-pixel glyph, and that test gains the check for a whole glyph as well. The caption there should start below the glyph, so I expect it to pass, but it is the case to look at first when the tests run.

@@ -2,7 +2,8 @@
  * Checks how TFlatSpeedButton draws and signals. Its glyph is a horizontal strip of kGlyphStates
  * equal squares, one per button state, painted here in solid colours so one rendered pixel tells
  * which square is shown. Tests move the button through hover, press, check and disable, then
- * measure where the glyph and black caption ink land for captions below and beside it.
+ * measure where the glyph and black caption ink land for captions below and beside it, and check
+ * that the caption leaves the glyph uncovered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   QPainter painter(&strip);
   for (int i = 0; i < kGlyphStates; ++i) painter.fillRect(i * size, 0, size, size, kStateColors[i]);
   return strip;
+}
+
+// The bounding box of the pixels in the normal-state colour, which must fill it completely. A
+// caption painted over the glyph can leave the box as it is, but it takes pixels out of it.
+QRect GlyphArea(const QImage& image) {
+  QRect area;
+  int matches = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == kStateColors[0]) {
+        area |= QRect(x, y, 1, 1);
+        ++matches;
+      }
+  EXPECT_EQ(matches, area.width() * area.height()) << "part of the glyph is covered";
+  return area;
+}
+
+// Whether black caption ink lies in a rectangle.
+bool HasInk(const QImage& image, const QRect& rect) {
+  // Only exact black counts as ink; the rectangle's right and bottom are inclusive.
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::black)) return true;
+  return false;
 }
 
 class FlatSpeedButtonTest : public testing::Test {
@@ -68,31 +93,12 @@
 TEST_F(FlatSpeedButtonTest, GlyphIsCentredWithoutACaption) {
   const QImage image = Render(button);
   // A 32-pixel glyph in 54 x 50 starts at ((54 - 32) / 2, (50 - 32) / 2) = (11, 9) and ends at
-  // (42, 40); the pixels just outside must differ.
+  // (42, 40); the pixels just outside must differ, above and below the glyph as well as beside it.
+  EXPECT_EQ(GlyphArea(image), QRect(11, 9, 32, 32));
   EXPECT_EQ(image.pixelColor(11, 9), kStateColors[0]);
   EXPECT_EQ(image.pixelColor(42, 40), kStateColors[0]);
   EXPECT_NE(image.pixelColor(10, 9), kStateColors[0]);
   EXPECT_NE(image.pixelColor(43, 40), kStateColors[0]);
-}
-
-// Rows and columns of the button that show the normal glyph, and whether
-// black caption ink lies in a rectangle.
-QRect GlyphArea(const QImage& image) {
-  // Unites a one-pixel rectangle per matching pixel, giving the bounding box of the normal-state
-  // colour.
-  QRect area;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == kStateColors[0]) area |= QRect(x, y, 1, 1);
-  return area;
-}
-
-bool HasInk(const QImage& image, const QRect& rect) {
-  // Only exact black counts as ink; the rectangle's right and bottom are inclusive.
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
-      if (image.pixelColor(x, y) == QColor(Qt::black)) return true;
-  return false;
 }
 
 TEST_F(FlatSpeedButtonTest, CaptionUnderTheGlyphIsCentredWithIt) {
@@ -109,6 +115,10 @@
   const int block = 24 + 2 + button.fontMetrics().height();
   EXPECT_LE(std::abs(glyph.top() - (343 - block) / 2), 1);
   EXPECT_TRUE(HasInk(image, QRect(0, glyph.bottom() + 1, 36, block - 24)));
+  // The ink keeps to its text line: none in the 2-pixel gap and none below the block.
+  const int blockEnd = glyph.top() + block;
+  EXPECT_FALSE(HasInk(image, QRect(0, glyph.bottom() + 1, 36, 2)));
+  EXPECT_FALSE(HasInk(image, QRect(0, blockEnd, 36, 343 - blockEnd)));
   EXPECT_FALSE(HasInk(image, QRect(0, 0, 36, glyph.top())));
   EXPECT_TRUE(button.font().bold());
 }
@@ -137,6 +147,11 @@
   EXPECT_EQ(glyph.top(), (37 - 24) / 2);
   EXPECT_TRUE(HasInk(image, QRect(glyph.right() + 1, 0, 85 - glyph.right() - 1, 37)));
   EXPECT_FALSE(HasInk(image, QRect(0, 0, glyph.left(), 37)));
+  // The glyph keeps its full size, and the caption stays within the glyph's rows: no ink above or
+  // below them.
+  EXPECT_EQ(glyph.size(), QSize(24, 24));
+  EXPECT_FALSE(HasInk(image, QRect(0, 0, 85, glyph.top())));
+  EXPECT_FALSE(HasInk(image, QRect(0, glyph.bottom() + 1, 85, 37 - glyph.bottom() - 1)));
 }
 
 TEST_F(FlatSpeedButtonTest, SignalsEnterExitAndClick) {
